When a move in a self-play game is refused or has no effect, or when the game stops advancing, the std::logic_error from playGame says very little. A rejected roll does not say what the roll count was, a rejected cell does not say whether it was already written, and a stalled game gives no detail at all. The failures should identify the game by its seed and say how far it had got and what the position was. For a failed move they should also say what the player asked for. The exception type and the existing opening words should stay.

playGame turns a bad move into a std::logic_error, which is the right contract, but the text of that exception is nearly all that is left once the game has been abandoned. For a roll the text is just "a roll the game does not allow". For a game that hits the decision cap it is "the game does not advance". Only the unmarked-cell case carries any data, namely the column and the row.

That matters because playGame is usually run in bulk. The benches, the tests and the learning tools call it with one seed after another, and the same seed gives every player the same stream of dice. The seed is therefore the most useful fact for finding a failure again, yet none of these three messages contains it. Today I would have to add temporary output or step through the games to learn which one broke and at which decision.

The cause is that each throw statement knows only its own small part. In carryOut the roll check has the roll count and the cell check has the action, but neither has the seed or the decision number. Those live in playGame, which calls carryOut and lets its exceptions pass through unchanged. A refusal that the engine reports through a message is probably thrown even deeper, from the shell, where not even the action is known.

I could pass the seed and the decision number down into carryOut and extend every throw there. That would widen its signature for the sake of error text, and it would still miss whatever is thrown from inside the engine's click handlers. Catching std::logic_error around the single carryOut call covers all of those paths at once. The handler throws a new std::logic_error that begins with the original what() text and adds the context in square brackets.

The position has to be taken before the action runs. carryOut works on the engine's own state, so by the time a failure surfaces, the holds may already have been changed for a roll. Reading the state inside the handler could therefore show dice the player never saw. I copy the GameState just before the try block and describe that copy. The position in the message is then the one the action was chosen for.

The copy happens on every decision, so its cost deserves a thought. GameState is a plain value made of fixed arrays, optionals and a GameId of two integers, so copying it allocates nothing. It is also taken after the clock callback has been called, so the decision times that the callback receives do not include it. The strings are built only when something fails, and a normal game pays nothing for the formatting.

Two local describe overloads produce the text, one for an Action and one for a GameState, and describeMoment puts the seed, the decision number and the count of written cells in front of the position. I keep the numbering the cell message already uses, with columns from 0 and rows from 1, so the parts of one message agree. An unthrown die appears as "-", a held die has "*" after its face, and the marked cells are listed as column/row. If no cell is marked, the list reads "none", which is a clue in itself.

Take a player with seed 42 that writes into column 1, row 5 when that cell already holds 20. The present text is "a cell that is not marked: column 1, row 5". The new text starts with the same words and continues with ", already written with 20". The bracket that follows reads, for instance, "[write in column 1, row 5; seed 42, decision 31, 9 cells written, roll count 2, called row 0, dice 5 5* 3 5* 1, marked cells 0/3 1/6]". An empty but unmarked cell says "not written yet" instead, which separates a player that forgot what it wrote from one that misjudged the order of a column.

A roll that the engine ignores silently is the second case. If the count is 3 before the roll and still 3 after it, the present message is only "a roll the game does not allow". The new one adds ": roll count 3, then 3". The second number is worth having because the check demands exactly before + 1, so it fails for any other outcome too, and the pair shows which one occurred. The bracket then adds the dice the player wanted to hold.

The stalled game is thrown from the loop itself, outside the try block, so it needs its own context. The condition increments game.decisions before comparing it, so at the throw the counter is one past the last decision actually made. I pass limit instead, which is the number of that last decision. There is no pending action to name here, and the position is the current one. Its count of written cells, its roll count and its called row are the facts that show where the player keeps going round.

Compatibility is simple. The type callers receive is still std::logic_error and each existing text remains the beginning of the new one, so a check on the type or on the opening words still holds. A class derived from std::logic_error and thrown inside carryOut would reach the caller as the base type, which is acceptable because std::logic_error is what playGame promises. Whatever player.decide throws stays outside the handler and passes through untouched.

A test should use a small player that deliberately asks for an unmarked cell, and check that the text starts with the old words and contains the seed and "decision 1". A second player that asks for a roll too many should yield a text naming the holds it asked for. Both should still expect std::logic_error. The comment at the top of the file describes the exception, so it has to mention the added context as well.

@@ -2,8 +2,9 @@
  * Plays one whole game between a Player and the rules engine and records it. Each decision is
  * timed, carried out by clicking dice, Roll or a cell on the engine, and then checked against the
  * engine's state. A refused or ineffective move throws std::logic_error instead of passing
- * unnoticed. After every action, newly written cells are stamped with the count of written cells,
- * which sheetAfter uses to rebuild the sheet at any turn.
+ * unnoticed; its text ends with the action, the seed, the decision and the position before it, so
+ * that the move can be found again. After every action, newly written cells are stamped with the
+ * count of written cells, which sheetAfter uses to rebuild the sheet at any turn.
  */
 #include "self_play.h"
 
@@ -46,6 +47,51 @@
     return n;
 }
 
+// The texts below go into exceptions only. As in the messages of carryOut, columns count from 0;
+// rows and dice count from 1.
+std::string describe(const Action& action)
+{
+    if (action.move != Move::Roll) {
+        return (action.move == Move::Call ? "call in column " : "write in column ")
+               + std::to_string(index(action.column)) + ", row " + std::to_string(action.row);
+    }
+    std::string dice;
+    for (int n = 1; n <= kDiceCount; ++n) {
+        if (action.hold[n - 1]) {
+            dice += " " + std::to_string(n);
+        }
+    }
+    return dice.empty() ? "roll holding no die" : "roll holding dice" + dice;
+}
+
+// The faces in the order of the dice, "-" for a die not thrown yet and "*" after a held one; the
+// marked cells as column/row.
+std::string describe(const GameState& state)
+{
+    std::string text = "roll count " + std::to_string(state.RollCount.value_or(0)) + ", called row "
+                       + std::to_string(state.CalledRow.value_or(0)) + ", dice";
+    for (const Die& d : state.dice) {
+        text += d.face ? " " + std::to_string(*d.face) : " -";
+        text += d.held ? "*" : "";
+    }
+    std::string marked;
+    for (int c = 0; c < kColumnCount; ++c) {
+        for (int r = 0; r < kRowCount; ++r) {
+            if (state.cells[c][r].marked) {
+                marked += " " + std::to_string(c) + "/" + std::to_string(r + 1);
+            }
+        }
+    }
+    return text + ", marked cells" + (marked.empty() ? " none" : marked);
+}
+
+// Which game it is, how far it has got, and its position.
+std::string describeMoment(std::uint64_t seed, int decision, const GameState& state)
+{
+    return "seed " + std::to_string(seed) + ", decision " + std::to_string(decision) + ", "
+           + std::to_string(filled(state.cells)) + " cells written, " + describe(state);
+}
+
 void carryOut(Engine& engine, const Action& action, GameRecord& record)
 {
     const GameState& state = engine.gameState();
@@ -65,7 +111,8 @@
         // `state` refers to the engine's own state, so after Roll_Click it already shows the new
         // roll count and faces.
         if (state.RollCount.value_or(0) != before + 1) {
-            throw std::logic_error("a roll the game does not allow");
+            throw std::logic_error("a roll the game does not allow: roll count " + std::to_string(before) + ", then "
+                                   + std::to_string(state.RollCount.value_or(0)));
         }
         std::array<int, kDiceCount> faces{};
         std::transform(state.dice.begin(), state.dice.end(), faces.begin(), [](const Die& d) { return *d.face; });
@@ -73,8 +120,11 @@
         return;
     }
     if (!state.cells[index(action.column)][action.row - 1].marked) {
+        const Cell& cell = state.cells[index(action.column)][action.row - 1];
         throw std::logic_error("a cell that is not marked: column " + std::to_string(index(action.column)) + ", row "
-                               + std::to_string(action.row));
+                               + std::to_string(action.row)
+                               + (cell.value ? ", already written with " + std::to_string(*cell.value)
+                                             : ", not written yet"));
     }
     engine.Cell_Click(action.column, action.row);
     const bool done = action.move == Move::Call ? state.CalledRow == action.row
@@ -120,14 +170,22 @@
     // into an exception.
     while (filled(engine.gameState().cells) < kCellCount) {
         if (++game.decisions > limit) {
-            throw std::logic_error("the game does not advance");
+            // The counter is already one past the last decision made, which is number `limit`.
+            throw std::logic_error("the game does not advance: " + describeMoment(seed, limit, engine.gameState()));
         }
         const auto start = std::chrono::steady_clock::now();
         const Action action = player.decide(engine.gameState());
         if (clock) {
             clock(std::chrono::steady_clock::now() - start);
         }
-        carryOut(engine, action, game.record);
+        // A failed action may already have changed the holds, so the position is copied before it.
+        const GameState before = engine.gameState();
+        try {
+            carryOut(engine, action, game.record);
+        } catch (const std::logic_error& error) {
+            throw std::logic_error(std::string(error.what()) + " [" + describe(action) + "; "
+                                   + describeMoment(seed, game.decisions, before) + "]");
+        }
         const Sheet& sheet = engine.gameState().cells;
         // Turns are counted by written cells, so the first write is turn 1; a cell already stamped
         // keeps its stamp.
